A view gives up on its video sink after a single failed attempt to open it. Frames kept until then are thrown away, and the window stays blank until somebody closes the view and opens it again, even if the cause was gone a moment later. An exception thrown while the sink is being made or opened even ends the whole program.

Opening should survive a short-lived failure of either sort, keep the frames that arrive meanwhile, and give up only after a second or two of trying. Closing the view must stay prompt during that time.

`OpenOn` runs on the opener thread and makes exactly one `VidsinkApi`, configures it and calls `Open()` once. If that returns false, `m_state` becomes `SinkState::Failed`, the log says "Open video codec failed.", the backlog is cleared and the thread ends. From there the view has no way forward by itself, because `Open` acts only on its first call since construction or `Close`.

That is harsh for a failure that may last only a moment. The sink gets a native window id and a display name, so it probably talks to the X server over a connection of its own, and the window may not have reached the server over the GUI's connection yet. A decoder could also still be held by another view that is just closing. I cannot tell from this code which of these happens in practice, but both would pass by themselves.

There is a second, worse way to fail. `std::make_unique<VidsinkApi>()`, the set-up calls and `sink->Open()` run on the opener thread without any handler. An exception there leaves the thread function and ends the process through `std::terminate`. A failed attempt and a thrown exception should mean the same thing here: this sink did not open.

So I want a bounded number of tries inside `OpenOn`. The state stays `Opening` throughout, which is what makes this cheap: `Feed` already puts frames into `m_backlog` in that state, so nothing new is needed to keep them over the pauses. When a later try succeeds, the existing hand-over to the sink runs as it does after a first success.

The alternative would be to start another attempt from `Feed` once the state is `Failed`. I decide against it. The opener thread is started and joined on the GUI thread, and starting one from the feeder would break that rule. The backlog would also already be empty by then, so the first picture would need another key frame from a source that may send one only on request.

Each try gets a new `VidsinkApi` rather than a second `Open()` on the old one. The sink's interface describes one sequence from construction to `Close`, and it says nothing about opening again after a failure. A failed sink is therefore closed and freed at once. Today it sits in `m_sink` until the view closes, although nothing can be fed to it. With my change `m_sink` is set only when the sink is open.

For the numbers I take five tries, with a pause of 100 ms after the first failure and each later pause twice as long. The pauses are then 100, 200, 400 and 800 ms, which is 1.5 s in total. At 30 frames per second that is 45 frames, while the backlog keeps a group of up to 150. If a group does outgrow the backlog, the `missed` check after a successful opening covers it, as it does now.

Take a window whose sink fails twice and would open on the third attempt. At present the first false result sets `Failed`, the kept frames are cleared, and no picture ever appears. With the retries, tries 1 and 2 fail, the thread pauses for 100 ms and 200 ms, and try 3 opens. The view becomes `Open` about 300 ms later, plus the time the attempts themselves take, and the frames kept so far are decoded.

Now take a window id that never works. Today there is one attempt and then the warning. Afterwards there are five attempts and four pauses, so the view reaches `Failed` after at least 1.5 s, with the same "Open video codec failed." text and the same clearing of the backlog. Before that text, each failed try writes a warning of its own with its number and the reason, so the log shows whether the sink returned false or threw.

Closing needs care, since `Close` joins the opener on the GUI thread. A plain 800 ms sleep would freeze the GUI for that long. The pause therefore sleeps in steps of at most `kClosingRecheckMs`, which is 20 ms, and looks at `m_closing` between them. The loop also checks the flag before each try. An attempt already inside `sink->Open()` is still waited for, exactly as today.

Because closing can end the loop before any sink is open, the closing branch under the feed mutex can now meet a null `sink`, and it has to test for that before calling `Close()`. The flag cannot go back to false in between, because `Close` resets it only after the join. The order of the checks stays: closing first, then failure, then the hand-over.

The aspect ratio may be switched during a pause, so the stored mode is read under `m_ratioMutex` again for every try instead of once. The lock is held only for the copy. A switch that falls between that copy and the moment the sink is ready is still caught, because the stored mode is applied again when `m_readySink` is set. The display name, on the other hand, is read once on the GUI thread and must serve all tries, since the sink's threads must not read the environment.

The `kSinkOpening` and `kSinkOpened` stamps move along with the attempt itself, so each try stamps its own pair. For a sink that opens the first time the result is the same as now: one stamp after the configuration, one after `Open()` returns. The benchmarks that read these stamps would see extra pairs only when a try fails, which is an honest picture of where the time went.

A test should pin down three things. A view opened on a window id that does not exist never reports `IsOpen()`, and it can be closed in the middle of a pause without waiting the pause out. After that close, the same view opens normally on a good window. The successful retry is harder to force from outside, because it needs a window that becomes usable only after the first attempt; a test could probably do that by creating the window late under an id reserved beforehand.

@@ -3,13 +3,89 @@
 #include <QByteArray>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "platform/log/Logger.h"
 #include "platform/stamps/StageStamps.h"
 
+namespace {
+
+// How often a view tries to open its sink before it gives up, and how long it
+// waits after the first failed try; each later pause is twice the one before.
+// What a sink needs from outside may be missing for a moment only (its window
+// may not have reached the X server yet, a decoder may still be held by a
+// view that is closing). The pauses add up to 1.5 s, well within what the
+// backlog keeps of a stream at 30 fps.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kFirstOpenPause{100};
+
+// What a sink is set up with before it is opened.
+struct SinkSetup {
+    uint32_t windowId = 0;
+    std::string display;
+    VskAspectRatioMode aspectMode = KeepVideoRatio;
+    VskRenderAreaCallback areaChanged;
+    VskDecodeErrorCallback decodeError;
+};
+
+std::unique_ptr<VidsinkApi> MakeSink(const SinkSetup& setup)
+{
+    auto sink = std::make_unique<VidsinkApi>();
+    sink->RegisterRenderAreaChangedNotify(setup.areaChanged);
+    sink->RegisterDecodeErrorNotify(setup.decodeError);
+    sink->SetAspectRatioMode(setup.aspectMode);
+    sink->SetCodec("h264");
+    sink->SetWindowId(setup.windowId);
+    sink->SetDisplayName(setup.display);
+    return sink;
+}
+
+// One try, with a sink of its own: one that failed is closed and freed here,
+// never opened again. Null when it failed, `why` then says how. An exception
+// counts as a failed try: nothing above the opener's thread would catch it.
+std::unique_ptr<VidsinkApi> OpenSink(const SinkSetup& setup, std::string& why)
+{
+    using ks::platform::stamps::Stage;
+    try {
+        std::unique_ptr<VidsinkApi> sink = MakeSink(setup);
+        ks::platform::stamps::Stamp(Stage::kSinkOpening, 0);
+        const bool open = sink->Open();
+        ks::platform::stamps::Stamp(Stage::kSinkOpened, 0);
+        if (open)
+            return sink;
+        why = "the sink did not open";
+        sink->Close();
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    return nullptr;
+}
+
+// Waits for `pause`, or until `closing` is set: the GUI thread joins the
+// opener when it closes the view, so no pause may hold it up for long.
+void PauseUnlessClosing(std::chrono::milliseconds pause, const std::atomic<bool>& closing)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds step(StreamView::kClosingRecheckMs);
+    const Clock::time_point end = Clock::now() + pause;
+    while (!closing.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+    }
+}
+
+}  // namespace
+
 StreamView::~StreamView() { Close(); }
 
 void StreamView::SetSource(std::shared_ptr<StreamSource> source)
@@ -28,7 +104,8 @@
         m_state = SinkState::Opening;
     }
     // Read here: the sink's threads never read the environment, which the
-    // GUI thread's side may be changing meanwhile.
+    // GUI thread's side may be changing meanwhile. Every try to open the sink
+    // uses this one value.
     const std::string display = qgetenv("DISPLAY").toStdString();
     try {
         m_opener = std::thread([this, windowId, display] { OpenOn(windowId, display); });
@@ -48,36 +125,50 @@
         if (m_source)
             uuid = m_source->Uuid();
     }
-    auto sink = std::make_unique<VidsinkApi>();
-    sink->RegisterRenderAreaChangedNotify([this](VskRect area) { OnRenderAreaChangedNotify(area); });
+    SinkSetup setup;
+    setup.windowId = windowId;
+    setup.display = display;
+    setup.areaChanged = [this](VskRect area) { OnRenderAreaChangedNotify(area); };
     // On the sink's worker, which the feeding thread may be waiting for while
     // it holds the feed mutex: the request takes only the limiter's lock.
-    sink->RegisterDecodeErrorNotify([this] { RequestKeyFrame("a decoding error dropped pictures"); });
-    {
-        std::lock_guard<std::mutex> lock(m_ratioMutex);
-        sink->SetAspectRatioMode(m_aspectMode);
-    }
-    sink->SetCodec("h264");
-    sink->SetWindowId(windowId);
-    sink->SetDisplayName(display);
-    // Without the feed mutex: frames that arrive meanwhile are kept.
-    ks::platform::stamps::Stamp(ks::platform::stamps::Stage::kSinkOpening, 0);
-    const bool open = sink->Open();
-    ks::platform::stamps::Stamp(ks::platform::stamps::Stage::kSinkOpened, 0);
+    setup.decodeError = [this] { RequestKeyFrame("a decoding error dropped pictures"); };
+    // Without the feed mutex: frames that arrive meanwhile are kept, during
+    // the pauses as well.
+    std::unique_ptr<VidsinkApi> sink;
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    for (int tries = 1; !m_closing.load(); ++tries) {
+        {
+            // Read for each try: a pause leaves time to switch the ratio.
+            std::lock_guard<std::mutex> lock(m_ratioMutex);
+            setup.aspectMode = m_aspectMode;
+        }
+        std::string why;
+        sink = OpenSink(setup, why);
+        if (sink)
+            break;
+        KSLOG(2) << uuid << ", try " << tries << " of " << kOpenTries << " to open the sink failed: " << why;
+        if (tries == kOpenTries)
+            break;
+        PauseUnlessClosing(pause, m_closing);
+        pause *= 2;
+    }
     bool missed = false;
     {
         std::lock_guard<std::mutex> lock(m_feedMutex);
         if (m_closing.load()) {
-            sink->Close();
-            return;
-        }
-        m_sink = std::move(sink);
-        m_state = open ? SinkState::Open : SinkState::Failed;
-        if (!open) {
+            // None when the view closed before a try succeeded.
+            if (sink)
+                sink->Close();
+            return;
+        }
+        if (!sink) {
+            m_state = SinkState::Failed;
             KSLOG(2) << "Open video codec failed.";
             m_backlog.Clear();
             return;
         }
+        m_sink = std::move(sink);
+        m_state = SinkState::Open;
         {
             // A ratio switched while the sink was opening.
             std::lock_guard<std::mutex> ratioLock(m_ratioMutex);
@@ -115,6 +206,8 @@
         if (!m_joiner.Join(data, size))
             return;
         if (m_state == SinkState::None || m_state == SinkState::Opening) {
+            // Opening lasts over failed tries: a later one that succeeds
+            // starts from these frames.
             m_backlog.Add(data, size);
             return;
         }
@@ -160,7 +253,9 @@
 void StreamView::Close()
 {
     m_closing.store(true);
-    // A sink still opening is waited for (it sees the closing flag and goes).
+    // A sink still opening is waited for; the opener then sees the closing
+    // flag and goes. It also sees it during a pause between two tries, which
+    // ends within kClosingRecheckMs.
     if (m_opener.joinable())
         m_opener.join();
     {
